The local-job fuzz target accepts the input file after a run if it still exists and has the same length. A job that overwrites bytes in the input, or puts another file of equal length in its place, therefore passes unnoticed. The target should fail when the job changes the input's content, replaces the file, or alters its mode or modification time, because a thumbnail job must never damage the user's picture.

After MakeThumb returns, the target calls stat on job.input_name and makes two checks: the call succeeds, and st_size equals size. Those are the only facts about the input that these lines establish. The length is a weak stand-in for the content, since a write inside the file that does not extend it leaves st_size alone. The bytes that went in are still at hand in content, so a full comparison needs no extra bookkeeping.

Take a three-byte input holding "ABC". If the job wrongly turned it into "AXC", the present code sees st_size 3 against size 3 and carries on. With the byte comparison, the first chunk read is "AXC", it differs from "ABC", and FUZZ_CHECK aborts. If the job instead replaced the file with a new one that also holds "ABC", the bytes would agree, but st_ino would normally differ from the value recorded before the job. That second case is worth covering because PutFileContent normally stores a file by renaming a temporary sibling into place, so an output sent to the wrong name would arrive as a new inode.

I therefore want two complementary checks. One stat is taken after the input is written and before MakeThumb runs, and the stat that already follows the job is compared with it on st_ino, st_mode and st_mtim. The other check reads the file back and compares it with content. The metadata alone is not enough, because file timestamps can be coarse and a quick write in place might keep the same st_mtim. The access time has to stay out of the comparison, since decoding legitimately reads the file and may update it. The existing size check stays, as it gives a more specific failure message when the length is wrong.

For reading back I prefer std::ifstream to InputReader::OpenFile. InputReader is the reader the decoders use, and a check on the program is more convincing when it does not rely on the same code. Reading in chunks of 16 KiB avoids a second full copy of the input in memory. After the last expected byte, the helper also requires end of file, so its answer is exact even without the size check. An empty input skips the loop and only has to be at end of file at once. A file that cannot be opened or that ends early counts as a mismatch.

The new checks apply whatever result MakeThumb gives, since they sit before the branch on kThumbMade, and a failed decode has no more right to alter its input than a successful one. They should hold for the program as it stands, because a job on a local file only needs to read its input. The cases to pin down are an empty input, one longer than a single chunk, and one that fails to decode. The cost is one more stat and one more read of a small file for each run that reaches the job, which is probably minor beside decoding and encoding.

@@ -5,9 +5,12 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -41,6 +44,21 @@
  private:
   std::string path_;
 };
+
+// True when the file at `path` holds exactly `expected`: the same bytes and no more. Reads with
+// the standard library, not with the reader under test.
+bool FileHolds(const std::string& path, std::string_view expected) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  std::array<char, 16 * 1024> chunk;
+  while (!expected.empty()) {
+    const size_t wanted = std::min(expected.size(), chunk.size());
+    if (!file.read(chunk.data(), static_cast<std::streamsize>(wanted))) return false;
+    if (expected.substr(0, wanted) != std::string_view(chunk.data(), wanted)) return false;
+    expected.remove_prefix(wanted);
+  }
+  return file.peek() == std::ifstream::traits_type::eof();
+}
 
 size_t CountEntries(const std::string& dir) {
   size_t count = 0;
@@ -76,6 +94,8 @@
   job.quality = 1 + steer % 100;
   const std::string_view content(reinterpret_cast<const char*>(data), size);
   FUZZ_CHECK(PutFileContent(job.input_name, content));
+  struct stat input_before {};
+  FUZZ_CHECK(stat(job.input_name.c_str(), &input_before) == 0);
 
   const ThumbResult result = MakeThumb(job);
   const ThumbOutcome failed_decode =
@@ -87,6 +107,12 @@
   struct stat input_stat {};
   FUZZ_CHECK(stat(job.input_name.c_str(), &input_stat) == 0);
   FUZZ_CHECK(static_cast<size_t>(input_stat.st_size) == size);
+  // The same file, neither replaced nor written to; its access time may move, as the job reads it.
+  FUZZ_CHECK(input_stat.st_ino == input_before.st_ino);
+  FUZZ_CHECK(input_stat.st_mode == input_before.st_mode);
+  FUZZ_CHECK(input_stat.st_mtim.tv_sec == input_before.st_mtim.tv_sec &&
+             input_stat.st_mtim.tv_nsec == input_before.st_mtim.tv_nsec);
+  FUZZ_CHECK(fuzz::FileHolds(job.input_name, content));
   if (result == ResultCode(ThumbOutcome::kThumbMade)) {
     ImageCollector collector;
     FUZZ_CHECK(test::DecodeFile(PictureFormat::kJpeg, job.output_name, collector));
